While a sound plays, the play cursor is often asked to show a sample whose column already has the line. Today it still puts the old picture back down the whole panel and draws the line again, so the window repaints twice for a picture that ends up the same.

An intact line on the same column should cause no drawing in the window. Where something has been drawn over part of that line, only the covered rows should get the line again. Hiding the cursor afterwards must still leave the current picture, including what was drawn over the line.

ShowAtSample works out the column for the sample, calls Hide and then Show, whatever the line's current state. Its comment gives the reason: a redraw of the window may have covered the line, so it is drawn afresh even on the same column. That is correct as far as the final pixels go. The cost is that the common case, where nothing has touched the line, is handled exactly like the rare one.

The sound player passes a position that follows the samples played, probably from a timer. Consecutive positions share a column as long as they fall within one hop. With a span of 4096 samples and an overlap of 1, a column lasts 4096 samples, about 93 ms at 44100 Hz, so a timer with a shorter interval lands on the same column repeatedly. A port reports its changed rectangle after every drawing operation, so each of those calls asks the window to repaint a strip that has not really changed, and the picture without the line exists for a moment in between.

Take a line at left 40 with top 100 and bottom 300, still intact, and a new sample on the same column. At present Hide finds one run, rows 100 to 299, and restores it. Show then copies those 200 rows into under again and draws the line from 100 to 299. That is two drawing operations in the window port, and the pixels end up as they started. With the new behaviour the column equals line, the scan for rows that do not show the line finds none, and nothing is drawn.

Now suppose the selection has been drawn over rows 150 to 199 of that line. At present Hide restores two runs, 100 to 149 and 200 to 299, and Show redraws the full height, which makes three operations in the window. I want only the covered run handled: rows 150 to 199 are copied into rows 50 to 99 of under, and the line is drawn over just those rows. The other rows of under already hold the right pixels, because the line has covered them since they were kept. The end state is therefore the same as today, both in the window and in under.

The simplest alternative is to return early when the column is unchanged, but that breaks the case the comment warns about: after a whole redraw the line would stay missing until the sound reached the next column. Another is to check whether the line is intact and fall back to Hide and Show if it is not. That is correct, but it still restores and redraws rows that nobody touched. Hide already finds runs of rows by comparing pixels with drawn, so repairing the line is the same scan with the opposite condition, and one scan can serve both.

I therefore move the scan into a small template in the anonymous namespace, ForEachRun, which takes a flag for whether it looks for rows that show the colour or rows that do not. Hide passes true and RestoreRows, while ShowAtSample passes false and a drawing step. That drawing step is what Show does now, limited to a range of rows, so it becomes DrawLineRows, and Show calls it for the whole column. Both helpers are free functions that receive what they need as arguments, so the class declaration does not have to change.

The bounds need care. Hide currently limits the rows to the port's bottom and treats a line at or beyond the port's right edge as not showing. Inverting that condition naively would make a column outside the port look covered and lead to drawing there. ForEachRun instead treats rows outside the port as belonging to no run in either mode: if line.left is not below the port's width, the scan is empty. For Hide this gives the same result as today.

The same-column test must also require IsShown, since a hidden line and the column returned for a sample outside the page are both the empty rectangle. In that case the code goes on to Hide, which returns at once, and nothing is shown, as before. If the panel height changes, the rectangles differ and the old path runs, which also resizes under. The value in drawn needs no refresh during a repair, because the line is drawn in the same colour in the same port.

A test should install a changed callback on the window port, show a sample, and check that a second call for a sample in the same column triggers no callback. A second case should paint over some middle rows, call ShowAtSample again and check that the column is green from top to bottom and that only those rows were reported. Hiding the cursor afterwards should leave the painted rows as painted and the others as they were before the line. Painting over the whole column is worth checking too, since that is what a full redraw does.

@@ -12,6 +12,39 @@
 // A green that neither plotter draws, nor the selection's inversion of them,
 // so the line stands out on every picture and is known again by its pixels.
 constexpr RGBColor kCursorColor{0, 0xC000, 0};
+
+// Calls act(first, last) for every run of rows first..last-1 of the line that
+// show colour or, with shown false, that show something else. Rows outside the
+// port belong to no run.
+template <typename Action>
+void ForEachRun(const GrafPort& port, const Rect& line, const UInt8 (&colour)[4], bool shown, Action act) {
+    const int last = line.left < port.width ? std::min<int>(line.bottom, port.height) : line.top;
+    int runStart = line.top;
+    for (int y = line.top; y < last; ++y) {
+        const bool showsLine = std::memcmp(port.PixelAt(line.left, y), colour, sizeof colour) == 0;
+        if (showsLine == shown) continue;
+        if (y > runStart) act(runStart, y);
+        runStart = y + 1;
+    }
+    if (last > runStart) act(runStart, last);
+}
+
+// Keeps the pixels under rows first..last-1 of the line (window-local pixels),
+// then draws the line over them.
+void DrawLineRows(CGrafPtr port, GWorldWrapper* under, const Rect& line, int first, int last) {
+    const Rect covered = MakeRect(first, line.left, last, line.left + 1);
+    const Rect kept = MakeRect(first - line.top, 0, last - line.top, 1);
+    CopyBits(GetPortBitMapForCopyBits(port), under->GetSrcPixMap(), &covered, &kept, srcCopy, nullptr);
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(port);
+    const RGBColor foreColor = port->foreColor;
+    RGBForeColor(&kCursorColor);
+    MoveTo(line.left, SInt16(first));
+    LineTo(line.left, SInt16(last - 1));
+    RGBForeColor(&foreColor);
+    SetPort(saved);
+}
 
 }  // namespace
 
@@ -29,10 +62,16 @@
     return page.PlaceColumn(place);
 }
 
-// The line is drawn afresh even on the same column, since a redraw of the
-// window may have covered it.
+// On the same column only the rows that were drawn over since (by a redraw of
+// the window, say) get the line again; an intact line is left alone.
 void PlayCursor::ShowAtSample(int64_t sample) {
     const Rect column = ColumnOfSample(sample);
+    if (IsShown() && column == line) {
+        CGrafPtr port = GetWindowPort(mainWindow->GetMainWindow());
+        ForEachRun(*port, line, drawn, false,
+                   [&](int first, int last) { DrawLineRows(port, under, line, first, last); });
+        return;
+    }
     Hide();
     if (column.bottom > column.top) Show(column);
 }
@@ -40,19 +79,8 @@
 // Keeps the pixels under the line, then draws it.
 void PlayCursor::Show(Rect column) {
     CGrafPtr port = GetWindowPort(mainWindow->GetMainWindow());
-    const Rect kept = MakeRect(0, 0, column.bottom - column.top, 1);
-    under->UpdateGWorldFromRect(kept);
-    CopyBits(GetPortBitMapForCopyBits(port), under->GetSrcPixMap(), &column, &kept, srcCopy,
-             nullptr);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
-    const RGBColor foreColor = port->foreColor;
-    RGBForeColor(&kCursorColor);
-    MoveTo(column.left, column.top);
-    LineTo(column.left, SInt16(column.bottom - 1));
-    RGBForeColor(&foreColor);
-    SetPort(saved);
+    under->UpdateGWorldFromRect(MakeRect(0, 0, column.bottom - column.top, 1));
+    DrawLineRows(port, under, column, column.top, column.bottom);
     line = column;
     std::memcpy(drawn, port->PixelAt(column.left, column.top), sizeof drawn);
 }
@@ -63,18 +91,7 @@
 void PlayCursor::Hide() {
     if (!IsShown()) return;
     CGrafPtr port = GetWindowPort(mainWindow->GetMainWindow());
-    const Rect bounds = port->Bounds();
-    const int last = std::min<int>(line.bottom, bounds.bottom);
-    int runStart = -1;
-    for (int y = line.top; y < last; ++y) {
-        const bool showsLine = line.left < bounds.right && std::memcmp(port->PixelAt(line.left, y), drawn, 4) == 0;
-        if (showsLine && runStart < 0) runStart = y;
-        if (!showsLine && runStart >= 0) {
-            RestoreRows(runStart, y);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) RestoreRows(runStart, last);
+    ForEachRun(*port, line, drawn, true, [&](int first, int last) { RestoreRows(first, last); });
     line = MakeRect(0, 0, 0, 0);
 }
 
